On terminals large enough for scale 2 and up, a printed character in the block-character picture stands in one terminal cell and the other cells it covers stay blank. That suits letters, but it breaks the code page 437 line and block characters (176 to 223): frames fall apart into separate dashes and corners, and bars and shaded areas turn into scattered dots. At larger scales, line characters should join up with their neighbours, and shades, full blocks and half blocks should fill the area they stand for. Other characters, and everything at scale 1, should look as they do now.

At scale s, one text cell of the graphics screen covers s x s terminal cells. The loop in `composeQuadrantFrame` asks `shownCharacter` for the printed character and then computes `first`, which is true only where `row % scale` equals `(scale - 1) / 2` and `column % scale` is 0. That one cell gets `cp437ToUnicode(printed->code)`, and the others get a space in the same colour on black. The code of the character plays no part in the decision.

For a letter this is a sensible rule, because a word stays readable when its letters are spaced out. Line and block characters are different: they carry meaning only by touching their neighbours. A program that prints a frame from codes 179 to 218 gets a connected box at scale 1, but at scale 2 the box has a gap after every dash and a blank row between vertical bars. A terminal of 160 x 50 is already enough for scale 2, so this affects ordinary large windows.

One example is code 196, the single horizontal line, in the top left text cell at scale 2. The present code puts U+2500 at row 0, column 0 of the covered cells and leaves the other three blank, so a run of them looks dashed. With the new code, row 0 holds U+2500 in both columns and row 1 stays blank, so the run is continuous. The joint cell is the same one as before, and only the cell to its right differs.

The simplest alternative is to skip the printed branch for these codes and let the pixels go through `cellOf`. I decide against that for two reasons. `scalePicture` prefers colour to black, so the three shades would probably lose their dot patterns and come out much more solid than they are. Double lines would also depend on how their pixels happen to fall on the quadrants. Repeating real line characters keeps single and double lines distinct and looks the same as scale 1, only longer.

For lines I keep the character itself where it stands today, in the first column of the middle row, and extend arms from there. Because the joint is in column 0, a left arm has no cells of its own: the gap to the left belongs to the neighbouring text cell, whose right arm fills it. So each code needs only three facts, namely whether it has an arm up, right and down, and whether that arm is single or double. A table of 40 entries for codes 179 to 218 holds this, and `LineArms` says why left is absent.

Corners show that the arms are worked out properly. Code 218, the upper left corner, at scale 3 has its middle row at 1. Today only row 1, column 0 is filled. With the new code that cell still shows the corner, row 1 continues with U+2500 in columns 1 and 2, and row 2, column 0 shows U+2502. Row 0 stays blank, since the corner has no up arm. A vertical bar printed below it then continues from its own row 0, so the left side of the box has no break.

Blocks need a different treatment, because they describe an area and not a joint. Counted in quadrants, the enlarged block is 2 * scale across and down, so its middle lies at `scale`, and each quadrant of a terminal cell is either inside the filled half or outside it. `blockPart` builds the same kind of mask as `cellOf` and looks it up in `kQuadrantBlocks`. This also handles odd scales, where the middle of the block runs through a terminal cell.

For code 220, the lower half block, at scale 2 the present code shows U+2584 in row 0, column 0 and nothing else. The new code leaves row 0 blank and fills both cells of row 1 with U+2588. At scale 3 row 0 is blank, row 1 is U+2584 across, and row 2 is full. So for half blocks the first cell of the middle row can change, which is intended, since that cell may lie outside the filled half. The shades 176 to 178 have no halves, and each covered cell simply repeats the shade.

Scale 1 has to stay as it is. There the row and column within the text cell are both 0 and the middle is 0, so a line character takes the joint branch and still goes through `cp437ToUnicode`. For the full and half blocks the masks come out as 15, 12, 5, 10 and 3, which are the entries U+2588, U+2584, U+258C, U+2590 and U+2580 of `kQuadrantBlocks`, the standard Unicode forms of those codes. Colours do not change at any scale: the foreground is still `printed->colour` and the background is 0.

Tests should pin down a small box at scales 2 and 3, including a corner, a horizontal and a vertical line. They should also cover one mixed code such as 198, whose right arm is double while its vertical arms are single, a half block at an odd scale, and a shade. A letter at scale 2 should still occupy a single cell with blanks around it, and a line and a block at scale 1 should be unchanged. The comment on `composeQuadrantFrame` in the header describes the single-cell rule for printed characters in general, so it deserves a sentence on these codes as a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "displays/terminal/GraphicsScreenText.h"
 #include "displays/terminal/PictureScaling.h"
@@ -21,11 +22,48 @@
 constexpr std::array<int, 4> kRowNeighbour = {1, 0, 3, 2};
 constexpr std::array<int, 4> kColumnNeighbour = {2, 3, 0, 1};
 
+// The code page 437 characters that are made to touch their neighbours.
+constexpr int kFirstShade = 176, kLastShade = 178;
+constexpr int kFirstLine = 179, kLastLine = 218;
+constexpr int kFullBlock = 219, kLowerHalfBlock = 220, kLeftHalfBlock = 221, kRightHalfBlock = 222, kUpperHalfBlock = 223;
+
+// The arms of a line character: 0 none, 1 a single line, 2 a double one. An arm to the
+// left needs no entry: the joint stands in the first column of the cells covered.
+struct LineArms {
+    int up, right, down;
+};
+constexpr std::array<LineArms, kLastLine - kFirstLine + 1> kLineArms = {{
+    {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {2, 0, 2}, {0, 0, 2},  // 179-183
+    {0, 0, 1}, {2, 0, 2}, {2, 0, 2}, {0, 0, 2}, {2, 0, 0},  // 184-188
+    {2, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 0},  // 189-193
+    {0, 1, 1}, {1, 1, 1}, {0, 1, 0}, {1, 1, 1}, {1, 2, 1},  // 194-198
+    {2, 1, 2}, {2, 2, 0}, {0, 2, 2}, {2, 2, 0}, {0, 2, 2},  // 199-203
+    {2, 2, 2}, {0, 2, 0}, {2, 2, 2}, {1, 2, 0}, {2, 1, 0},  // 204-208
+    {0, 2, 1}, {0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1},  // 209-213
+    {0, 1, 2}, {2, 1, 2}, {1, 2, 1}, {1, 0, 0}, {0, 1, 1},  // 214-218
+}};
+constexpr std::array<char32_t, 3> kHorizontalLines = {U' ', U'\u2500', U'\u2550'};
+constexpr std::array<char32_t, 3> kVerticalLines = {U' ', U'\u2502', U'\u2551'};
+
 // Colour before black, then the colour of more quadrants, then the lower number.
 bool shownBefore(int colour, int count, int other, int otherCount) {
     if ((colour == 0) != (other == 0)) return other == 0;
     if (count != otherCount) return count > otherCount;
     return colour < other;
+}
+
+// The part of a full or half block, made `scale` cells wide and high, in one of those cells.
+char32_t blockPart(int code, int row, int column, int scale) {
+    int mask = 0;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        // The block is 2 * scale quadrants across and down, so its middle is at `scale`.
+        int x = column * 2 + quadrant % 2, y = row * 2 + quadrant / 2;
+        bool filled = code == kFullBlock || (code == kLowerHalfBlock && y >= scale) ||
+                      (code == kLeftHalfBlock && x < scale) || (code == kRightHalfBlock && x >= scale) ||
+                      (code == kUpperHalfBlock && y < scale);
+        if (filled) mask |= 1 << quadrant;
+    }
+    return kQuadrantBlocks[mask];
 }
 
 TerminalCell cellOf(std::array<int, 4> quadrants) {
@@ -60,6 +98,20 @@
     return TerminalCell{kQuadrantBlocks[mask], foreground, background, false};
 }
 
+// What a printed character shows in one of the `scale` x `scale` cells it covers, `row`
+// and `column` counted from the first of them.
+char32_t printedPart(std::uint8_t code, int row, int column, int scale) {
+    if (code >= kFirstShade && code <= kLastShade) return cp437ToUnicode(code);
+    if (code >= kFullBlock && code <= kUpperHalfBlock) return blockPart(code, row, column, scale);
+    int middle = (scale - 1) / 2;
+    if (row == middle && column == 0) return cp437ToUnicode(code);
+    if (code < kFirstLine || code > kLastLine) return U' ';
+    const LineArms& arms = kLineArms[code - kFirstLine];
+    if (row == middle) return kHorizontalLines[arms.right];
+    if (column != 0) return U' ';
+    return kVerticalLines[row < middle ? arms.up : arms.down];
+}
+
 }  // namespace
 
 int quadrantScale(int columns, int rows) {
@@ -78,10 +130,11 @@
         for (int column = 0; column < columns && left + column < frame.columns; ++column) {
             TerminalCell& cell = frame.at(top + row, left + column);
             // A printed character stands in the first cell of the middle row of the
-            // cells its text cell covers, the others blank behind it.
+            // cells its text cell covers, the others blank behind it; lines run on
+            // through those cells to their neighbours, shades and blocks fill them.
             if (std::optional<PrintedCharacter> printed = shownCharacter(text, row / scale + 1, column / scale + 1)) {
-                bool first = row % scale == (scale - 1) / 2 && column % scale == 0;
-                cell = TerminalCell{first ? cp437ToUnicode(printed->code) : U' ', printed->colour, 0, false};
+                char32_t part = printedPart(printed->code, row % scale, column % scale, scale);
+                cell = TerminalCell{part, printed->colour, 0, false};
                 continue;
             }
             std::size_t upper = static_cast<std::size_t>(row * 2 * across + column * 2);
